The extended view's scaling tests check square colours, pieces, controls and the mouse at every listed size and pixel ratio. They do not check the marks drawn on the squares: the frames of the last move, the learning marks for a lifted piece, and the keyboard cursor. A mark drawn for the first size or for the unturned board would go unnoticed. Please cover these three marks at all the sizes and ratios already listed, with the board both unturned and turned. Each mark should show on its own squares, and the interior of every other square should stay unmarked.

The scaling tests exist because everything the extended view draws on the board depends on the size of a square, and the list of sizes and pixel ratios forces that dependency into the open. The marks on squares depend on it as much as the pieces do. They also depend on the way the board is turned, because the game keeps its own rows and columns and the view maps them to the squares it shows. The opening comment of the file promises only that the mouse follows the board, so the marks are a real gap in what these tests are about.

Three kinds of mark matter. `ChessGame` remembers the two squares of the last move, and it keeps the target squares of a lifted piece while learning is on. `BoardInput` keeps a keyboard cursor on one square. Each state has a public way to switch it off without touching the pieces, which makes all three testable in the same manner.

The obvious technique is to search for the mark's colour, as `ColorBox` does for black. I decide against it here. It would tie the tests to the exact blue, red and orange of `BoardStyle.h`, and at a ratio of 1.5 an edge may be blended, so an exact colour match could miss a mark that is plainly there. It would also need to know that nothing else on the board uses that colour.

Comparing two pictures of the same view avoids this. I render the view with the marks, switch only the marks off, redraw and render again. Whatever differs between the two pictures is the mark, whatever its colour or shape. `DifferenceBox` returns the smallest rectangle round the differing pixels in an area, in the same style as `ColorBox`.

I take both pictures through `Render`, not from the view's canvas. `Render` shows what a screen of that ratio shows, so the tests hold whether a mark is part of the canvas or is painted over it. `Redrawn` asks for a redraw first, because changing the markers directly on the game does not by itself promise a new drawing.

The comparison then has to be judged square by square. `ExpectMarksOn` walks the 64 squares as shown, names each one and looks the name up in the list of expected squares. A square that is not expected must show no difference in its interior. A square that is expected must show a difference in or closely round it.

The interior and the surroundings need a tolerance, because a frame may sit on the border or slightly outside it and so touch a neighbour. I use an eighth of a square on each side. For a 40-pixel square at ratio 1 that is 5 pixels, so an unmarked square is examined over its middle 30 by 30 pixels and a marked one over 50 by 50. For a 64-pixel square at ratio 2 the tolerance is 8 view pixels, and the two areas are 96 and 160 device pixels wide.

With such a tolerance, two adjacent marked squares could vouch for each other along their shared edge. I choose the positions so that this cannot happen. The move from e2 to e4 leaves e3 between its squares, the knight on g1 has f3 and h3 as its targets with g3 between them, and the cursor is on a single square at a time.

For the last move I can demand more than presence, because its marks are frames and should run round their squares. The difference must be at least three quarters of a square wide and high. With 64-pixel squares at ratio 2 that means 96 device pixels, so a frame still drawn for 40-pixel squares, about 80 device pixels wide, fails. For the learning marks and the cursor I require only that something is drawn in the right place, since I do not want to fix their shape from a test about scaling.

The names have to respect the turned board. The present naming expression turns row 7, column 4 into e1 and has no notion of turning. `SquareName` gives e1 for the same place when the board is not turned and d8 when it is. The colour test keeps its unturned board and takes its names from the same function, so there is one mapping and its failure messages read as they do now.

The mouse test already flips the board itself after sizing the view and builds its own suffix for messages. The new cases need exactly the same preparation, so `SizeView` takes an optional `turned` argument and `DescribeView` supplies the text. The default is false, so a call with two arguments behaves as before. The mouse test still flips after sizing and still gets " turned" at the end of its description, so nothing it checks is weakened.

Turning comes before any move or lift on purpose. `FlipBoardCommand` clears the last move's frames, as its declaration says, so flipping after e2 to e4 would remove the very marks under test.

The cursor case also pins down its direction. `StartCursor` puts the cursor on the king of the side to move, which is e1 at the start. `MoveCursor` counts steps as shown, so one step right and two rows towards the middle lead to f3 on the unturned board, where the row step is -2. On the turned board White is at the top, the row step is 2, and one step right leads to d3. Checking e1 first and the second square afterwards shows that the mark really moves.

The learning case switches learning on, presses on g1 and asserts that the knight is lifted, so that a refused lift is reported as such and not as a missing mark. `MarkTargets(false)` then removes the marks while the knight stays in the hand, and the lifted piece is therefore the same in both pictures. I rely here on the drawing taking its marks from the game's target squares at each redraw, which is probably so given how that state is declared. The cost is several more renders for each size, which seems acceptable for cases that compare real pixels.

@@ -1,5 +1,6 @@
 // The extended view at other sizes than its first one and on sharper screens: the board, the
-// side column and the comment row all follow one scale, and the mouse follows the board.
+// side column and the comment row all follow one scale, and the mouse and the marks drawn on
+// squares follow the board, whichever way it is turned.
 #include "tests/view/ScaledViews.h"
 #include "tests/view/ViewHarness.h"
 #include "view/BoardGeometry.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace quendric::test {
 namespace {
@@ -30,10 +32,16 @@
     {1000, 560, 1},  {700, 700, 1}, {1201, 851, 1.5}, {650, 900, 2},
 };
 
-void SizeView(ViewHarness& h, const Scale& s) {
+std::string DescribeView(const Scale& s, bool turned) {
+    return Describe(s) + (turned ? " turned" : "");
+}
+
+// Turned last: Flip Board clears the frames of a move made before it.
+void SizeView(ViewHarness& h, const Scale& s, bool turned = false) {
     h.view.SetExtendedView(true);
     h.view.resize(s.width, s.height);
     h.view.SetCanvasPixelRatio(s.ratio);
+    if (turned) h.view.FlipBoardCommand();
 }
 
 // The whole view as a screen of that pixel ratio shows it: the canvas and the side pictures
@@ -59,6 +67,59 @@
 QRect Device(const QRect& r, qreal ratio) {
     return QRect(qRound(r.left() * ratio), qRound(r.top() * ratio), qRound(r.width() * ratio),
                  qRound(r.height() * ratio));
+}
+
+// The name of the square shown in that row and column, on a board turned or not.
+std::string SquareName(int row, int col, bool turned) {
+    const int file = turned ? 7 - col : col;
+    const int rank = turned ? row + 1 : 8 - row;
+    return std::string(1, char('a' + file)) + std::to_string(rank);
+}
+
+// The view as the screen shows it after a fresh drawing of the board.
+QImage Redrawn(CQuendricView& view, qreal ratio) {
+    view.Redraw();
+    return Render(view, ratio);
+}
+
+// The smallest rectangle round the pixels of an area that differ between two pictures of one
+// size (device pixels).
+QRect DifferenceBox(const QImage& a, const QImage& b, const QRect& area) {
+    QRect box;
+    const QRect clipped = area.intersected(a.rect());
+    for (int y = clipped.top(); y <= clipped.bottom(); ++y)
+        for (int x = clipped.left(); x <= clipped.right(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// The picture with marks differs from the plain one on the named squares and inside no other.
+// A mark may reach an eighth of a square over its square's border; it spans at least that part
+// of the square's side.
+void ExpectMarksOn(const std::vector<std::string>& squares, const ViewHarness& h, const QImage& marked,
+                   const QImage& plain, const Scale& s, qreal leastSpan) {
+    const bool turned = h.view.IsBoardTurned();
+    const BoardGeometry g = h.view.Geometry();
+    const int sq = g.SquareSize();
+    const int margin = sq / 8;
+    for (int row = 0; row < 8; ++row) {
+        for (int col = 0; col < 8; ++col) {
+            const std::string name = SquareName(row, col, turned);
+            const std::string what = DescribeView(s, turned) + " " + name;
+            const Rect corner = g.SquareRect(row, col);
+            const QRect square(corner.left, corner.top, sq, sq);
+            if (std::find(squares.begin(), squares.end(), name) == squares.end()) {
+                const QRect inside = square.adjusted(margin, margin, -margin, -margin);
+                EXPECT_FALSE(DifferenceBox(marked, plain, Device(inside, s.ratio)).isValid()) << what;
+                continue;
+            }
+            const QRect around = square.adjusted(-margin, -margin, margin, margin);
+            const QRect mark = DifferenceBox(marked, plain, Device(around, s.ratio));
+            EXPECT_TRUE(mark.isValid()) << what << ": no mark";
+            EXPECT_GE(mark.width(), leastSpan * sq * s.ratio) << what;
+            EXPECT_GE(mark.height(), leastSpan * sq * s.ratio) << what;
+        }
+    }
 }
 
 QRect SquaresOf(const BoardGeometry& g) {
@@ -103,7 +164,7 @@
                 const QColor colour = (row + col) % 2 == 0 ? kLight : kDark;
                 const qreal cx = (square.left + square.right) / 2.0;
                 const qreal cy = (square.top + square.bottom) / 2.0;
-                const std::string name = std::string(1, char('a' + col)) + char('8' - row);
+                const std::string name = SquareName(row, col, false);
                 EXPECT_EQ(CanvasAt(canvas, square.left + 2, square.top + 2), colour) << Describe(s) << " " << name;
                 // What the screen shows there is the canvas: no control lies over the board.
                 EXPECT_EQ(shown.pixelColor(int(cx * s.ratio), int(cy * s.ratio)), CanvasAt(canvas, cx, cy))
@@ -121,9 +182,8 @@
     for (const Scale& s : kScales) {
         for (const bool turned : {false, true}) {
             ViewHarness h;
-            SizeView(h, s);
-            if (turned) h.view.FlipBoardCommand();
-            const std::string what = Describe(s) + (turned ? " turned" : "");
+            SizeView(h, s, turned);
+            const std::string what = DescribeView(s, turned);
             h.Drag("e2", "e4");
             EXPECT_EQ(h.LetterAt("e4"), 'P') << what;
             EXPECT_EQ(h.LetterAt("e2"), '.') << what;
@@ -135,6 +195,55 @@
             h.Release(h.Centre("d4"));
             EXPECT_EQ(h.LetterAt("d4"), '.') << what;
             EXPECT_EQ(h.view.Game().HistoryIndex(), 1) << what;
+        }
+    }
+}
+
+TEST(ExtendedScaling, TheLastMovesFramesRunRoundItsTwoSquares) {
+    for (const Scale& s : kScales) {
+        for (const bool turned : {false, true}) {
+            ViewHarness h;
+            SizeView(h, s, turned);
+            h.Drag("e2", "e4");
+            const QImage marked = Redrawn(h.view, s.ratio);
+            h.Game().ClearLastMoveMarkers();
+            const QImage plain = Redrawn(h.view, s.ratio);
+            ExpectMarksOn({"e2", "e4"}, h, marked, plain, s, 0.75);
+        }
+    }
+}
+
+TEST(ExtendedScaling, TheLearningMarksLieOnTheLiftedPiecesTargets) {
+    for (const Scale& s : kScales) {
+        for (const bool turned : {false, true}) {
+            ViewHarness h;
+            SizeView(h, s, turned);
+            h.Game().SetLearning(true);
+            h.Press(h.Centre("g1"));
+            ASSERT_TRUE(h.Game().IsLifted()) << DescribeView(s, turned);
+            const QImage marked = Redrawn(h.view, s.ratio);
+            // The knight stays in the hand; only the marks go.
+            h.Game().MarkTargets(false);
+            const QImage plain = Redrawn(h.view, s.ratio);
+            ExpectMarksOn({"f3", "h3"}, h, marked, plain, s, 0);
+        }
+    }
+}
+
+TEST(ExtendedScaling, TheKeyboardCursorIsDrawnOnItsSquare) {
+    for (const Scale& s : kScales) {
+        for (const bool turned : {false, true}) {
+            ViewHarness h;
+            SizeView(h, s, turned);
+            // It starts on White's king; its steps are those seen on the screen.
+            h.view.Input().StartCursor();
+            const QImage onKing = Redrawn(h.view, s.ratio);
+            h.view.Input().MoveCursor(1, turned ? 2 : -2);
+            const QImage moved = Redrawn(h.view, s.ratio);
+            h.view.Input().StopCursor();
+            const QImage plain = Redrawn(h.view, s.ratio);
+            ExpectMarksOn({"e1"}, h, onKing, plain, s, 0);
+            ExpectMarksOn({turned ? "d3" : "f3"}, h, moved, plain, s, 0);
         }
     }
 }
